The AVI round-trip test repeats the same file handling in five functions. WriteAvi and WriteChunks both create a file and add its video stream, while ReadAvi, ReadChunks and DecodeFile each open a file and fetch its video stream. Every one of them then releases the handles by hand, with slightly different guards and nesting. That hides what each function really tests and makes it easy to miss a release on a new early exit. Have the opening, creating and releasing of an AVI file and its video stream in one place. Checks, their messages and the files written must stay as they are.

Five functions here manage the same pair of handles, a PAVIFILE and the PAVISTREAM of its video stream. WriteAvi and WriteChunks obtain the pair through CreateAvi followed by AVIFileCreateStreamA. ReadAvi, ReadChunks and DecodeFile obtain it through AVIFileOpenA with OF_READ followed by AVIFileGetStream. Both steps are checked with the same messages in each reader, so the repetition is exact and not just similar.

The release side is repeated too, but less evenly. WriteAvi, WriteChunks, ReadChunks and DecodeFile test the stream handle before releasing it. ReadAvi releases the stream inside the block that runs after AVIFileGetStream has succeeded, and releases the file after that block. All of these are correct today, but a reader has to confirm that separately for each function.

The manual release also dictates the shape of the code. Because nobody may return between opening the file and the release at the bottom, ReadAvi nests its body up to two levels deep, and ReadChunks carries an ok flag into its start and length computations with conditional expressions. DecodeFile stores the combined result in ok, releases both handles, and only then looks at ok. None of that has anything to do with what the test is about.

The fix that fits is a small class that owns both handles and releases them in its destructor. I call it AviVideo. It has a Create method for the writers, an Open method for the readers, and a stream() accessor. Every function then declares one object, returns at once when opening fails, and otherwise works on the stream.

The code itself suggests a lighter alternative, which is to extend CreateAvi and add a matching open function that returns both handles. That would remove the duplicated acquisition but leave each caller with its own release, and the release is exactly what forces the nesting and the ok flags. Two unique_ptr objects with custom deleters would also work, but the library hands the handles out through pointer parameters, so each call would need a raw temporary first. One owning class is shorter and reads more plainly.

The release order matters, so I keep it: stream first, then file. Two separate members with their own destructors would make that order depend on their declaration order, whereas a single destructor states it directly. I also delete the copy operations, since a copied object would release the same handles twice.

WriteAvi has a third handle, the compressed stream that AVIMakeCompressedStream builds on top of the raw one. Today the order is compressed, raw, file. I leave the explicit release of compressed just before the return, and the AviVideo object goes out of scope after that, so the order is unchanged. Moving compressed into the class would make no sense, because it is the only such stream among the five functions.

The moment of release matters for the writers as well. The library probably completes the index and headers when the last reference to the file goes away, so the file must be closed before anybody reads it back. With a function-local object the destructor runs before WriteAvi or WriteChunks has returned to its caller, which is as early as any caller could notice.

DecodeFile needs more care. It reads the format, closes the file, and only then calls ReadChunks, which opens the same path again. If the object lived until the end of the function, the file would be open twice during ReadChunks and still open during IndexKeyFlags. Sharing rules might well allow that, but there is no reason to depend on it. I therefore put the object in an inner block that ends before ReadChunks is called, and say why in a short comment.

Take a stream whose format is a plain 40-byte BITMAPINFOHEADER, given to DecodeFile. CompressedHeader has 44 bytes, so size comes back as 40, the comparison with sizeof format fails, and the check records "the codec's format". Under the present lines ok is false, both handles are released, and the function returns on the !ok test. Under the new lines the same check records the same message, the function returns from inside the block, and the destructor releases the stream and then the file. No chunk is read in either version.

Take also an AVI file without a video stream, given to ReadAvi. AVIFileOpenA returns 0, AVIFileGetStream returns an error, and the check records "AVIFileGetStream". The present code skips the nested block, releases the file and returns an empty vector. With the class, Open returns false after recording the same message, ReadAvi returns the empty vector, and the destructor releases the file. The stream member starts as nullptr and probably stays so after the failed call, so the destructor's guard skips it.

The failure of the very first call deserves a look too. Today a failed AVIFileOpenA leads to a return without any release. In the class both members start as nullptr and the destructor tests each one, so a file that never opened is left alone as long as the library leaves the pointer null on failure, which is the usual convention. Because Create and Open chain their two checks with &&, the second call never runs on a file that failed to open, exactly as now.

In ReadChunks the ok flag stays, but only for the loop, whose condition and return value depend on it. It starts as true, since a failed open has already returned false. The start and length values no longer need their fallback to 0, because that line is reached only with a valid stream. ReadAvi loses both levels of nesting, and its frame loop keeps the same condition, the same break and the same call to AVIStreamGetFrameClose afterwards.

No new case is needed, because the program is itself the test and this work must not alter what it verifies. What has to hold is that every Check keeps its condition and its message, and that the checks on one path run in the same order. The round trips through WriteAvi and ReadAvi, and through WriteChunks and ReadChunks, exercise both ways of opening the object. They also depend on the writer having closed its file, so a mistake in the release would probably show up there first.

@@ -25,15 +25,36 @@
 
 constexpr int kWidth = 96, kHeight = 64, kFrames = 10;
 
-PAVIFILE CreateAvi(Cases& t, const std::string& path) {
-  DeleteFileA(path.c_str());
-  PAVIFILE file = nullptr;
-  if (!t.Check(AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr) == 0,
-               "AVIFileOpen for writing")) {
-    return nullptr;
-  }
-  return file;
-}
+// An AVI file and its video stream; both are released with the object, the
+// stream first.
+class AviVideo {
+ public:
+  AviVideo() = default;
+  AviVideo(const AviVideo&) = delete;
+  AviVideo& operator=(const AviVideo&) = delete;
+  ~AviVideo() {
+    if (stream_) AVIStreamRelease(stream_);
+    if (file_) AVIFileRelease(file_);
+  }
+
+  // A new file in place of any old one, with an empty stream.
+  bool Create(Cases& t, const std::string& path, AVISTREAMINFOA info) {
+    DeleteFileA(path.c_str());
+    return t.Check(AVIFileOpenA(&file_, path.c_str(), OF_CREATE | OF_WRITE, nullptr) == 0,
+                   "AVIFileOpen for writing") &&
+           t.Check(AVIFileCreateStreamA(file_, &stream_, &info) == 0, "AVIFileCreateStream");
+  }
+  // An existing file and its first video stream, for reading.
+  bool Open(Cases& t, const std::string& path) {
+    return t.Check(AVIFileOpenA(&file_, path.c_str(), OF_READ, nullptr) == 0, "AVIFileOpen") &&
+           t.Check(AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) == 0, "AVIFileGetStream");
+  }
+  PAVISTREAM stream() const { return stream_; }
+
+ private:
+  PAVIFILE file_ = nullptr;
+  PAVISTREAM stream_ = nullptr;
+};
 
 AVISTREAMINFOA VideoInfo(DWORD handler, DWORD bufferSize) {
   AVISTREAMINFOA info{};
@@ -57,12 +78,9 @@
 
 // RGB24 pictures through AVIMakeCompressedStream.
 bool WriteAvi(Cases& t, const std::string& path, const CodecSettings& settings) {
-  PAVIFILE file = CreateAvi(t, path);
-  if (!file) return false;
   BITMAPINFOHEADER in = RawHeader(Raw::Rgb24, kWidth, kHeight);
-  AVISTREAMINFOA info = VideoInfo(0, in.biSizeImage);
-  PAVISTREAM raw_stream = nullptr;
-  bool ok = t.Check(AVIFileCreateStreamA(file, &raw_stream, &info) == 0, "AVIFileCreateStream");
+  AviVideo avi;
+  if (!avi.Create(t, path, VideoInfo(0, in.biSizeImage))) return false;
   CodecSettings s = settings;
   AVICOMPRESSOPTIONS options{};
   options.fccType = streamtypeVIDEO;
@@ -71,8 +89,8 @@
   options.lpParms = &s;
   options.cbParms = sizeof s;
   PAVISTREAM compressed = nullptr;
-  ok = ok && t.Check(AVIMakeCompressedStream(&compressed, raw_stream, &options, nullptr) == 0,
-                     "AVIMakeCompressedStream with ZRVD");
+  bool ok = t.Check(AVIMakeCompressedStream(&compressed, avi.stream(), &options, nullptr) == 0,
+                    "AVIMakeCompressedStream with ZRVD");
   ok = ok && t.Check(AVIStreamSetFormat(compressed, 0, &in, sizeof in) == 0, "AVIStreamSetFormat");
   for (int i = 0; ok && i < kFrames; ++i) {
     std::vector<uint8_t> picture = Picture(Raw::Rgb24, kWidth, kHeight, i);
@@ -81,29 +99,23 @@
                  "AVIStreamWrite frame " + std::to_string(i));
   }
   if (compressed) AVIStreamRelease(compressed);
-  if (raw_stream) AVIStreamRelease(raw_stream);
-  AVIFileRelease(file);
   return ok;
 }
 
 // The codec's chunks as they are, each with the key flag the codec reported.
 bool WriteChunks(Cases& t, const std::string& path, const CompressedHeader& format,
                  const std::vector<Chunk>& chunks) {
-  PAVIFILE file = CreateAvi(t, path);
-  if (!file) return false;
   AVISTREAMINFOA info = VideoInfo(kZrvd, DWORD(RawBytes(Raw::Rgb24, kWidth, kHeight)));
-  PAVISTREAM stream = nullptr;
-  bool ok = t.Check(AVIFileCreateStreamA(file, &stream, &info) == 0, "AVIFileCreateStream");
+  AviVideo avi;
+  if (!avi.Create(t, path, info)) return false;
   CompressedHeader f = format;
-  ok = ok && t.Check(AVIStreamSetFormat(stream, 0, &f, sizeof f) == 0, "AVIStreamSetFormat");
+  bool ok = t.Check(AVIStreamSetFormat(avi.stream(), 0, &f, sizeof f) == 0, "AVIStreamSetFormat");
   for (size_t i = 0; ok && i < chunks.size(); ++i) {
     std::vector<uint8_t> bytes = chunks[i].bytes;
-    ok = t.Check(AVIStreamWrite(stream, LONG(i), 1, bytes.data(), LONG(bytes.size()),
+    ok = t.Check(AVIStreamWrite(avi.stream(), LONG(i), 1, bytes.data(), LONG(bytes.size()),
                                 chunks[i].key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) == 0,
                  "AVIStreamWrite chunk " + std::to_string(i));
   }
-  if (stream) AVIStreamRelease(stream);
-  AVIFileRelease(file);
   return ok;
 }
 
@@ -112,50 +124,41 @@
 std::vector<std::vector<uint8_t>> ReadAvi(Cases& t, const std::string& path, Raw raw,
                                           int* keyFrames) {
   std::vector<std::vector<uint8_t>> frames;
-  PAVIFILE file = nullptr;
-  if (!t.Check(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0, "AVIFileOpen")) {
-    return frames;
-  }
-  PAVISTREAM stream = nullptr;
-  if (t.Check(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0, "AVIFileGetStream")) {
-    LONG formatSize = 0;
-    AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
-    std::vector<uint8_t> format(size_t(formatSize > 0 ? formatSize : 0) + 4);
-    AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
-    t.Check(formatSize == sizeof(CompressedHeader) &&
-                reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biCompression == kZrvd,
-            "the stream's format is the codec's");
-    const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
-    if (keyFrames) {
-      *keyFrames = 0;
-      for (LONG i = start; i < start + length; ++i) *keyFrames += AVIStreamIsKeyFrame(stream, i);
-    }
-    BITMAPINFOHEADER want = RawHeader(raw, kWidth, kHeight);
-    PGETFRAME get = AVIStreamGetFrameOpen(stream, &want);
-    if (t.Check(get != nullptr, "AVIStreamGetFrameOpen")) {
-      for (LONG i = start; i < start + length; ++i) {
-        auto* bih = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(get, i));
-        if (!t.Check(bih != nullptr, "AVIStreamGetFrame " + std::to_string(i))) break;
-        const uint8_t* bits =
-            reinterpret_cast<const uint8_t*>(bih) + bih->biSize + bih->biClrUsed * sizeof(RGBQUAD);
-        frames.emplace_back(bits, bits + RawBytes(raw, kWidth, kHeight));
-      }
-      AVIStreamGetFrameClose(get);
-    }
-    AVIStreamRelease(stream);
-  }
-  AVIFileRelease(file);
+  AviVideo avi;
+  if (!avi.Open(t, path)) return frames;
+  PAVISTREAM stream = avi.stream();
+  LONG formatSize = 0;
+  AVIStreamReadFormat(stream, 0, nullptr, &formatSize);
+  std::vector<uint8_t> format(size_t(formatSize > 0 ? formatSize : 0) + 4);
+  AVIStreamReadFormat(stream, 0, format.data(), &formatSize);
+  t.Check(formatSize == sizeof(CompressedHeader) &&
+              reinterpret_cast<BITMAPINFOHEADER*>(format.data())->biCompression == kZrvd,
+          "the stream's format is the codec's");
+  const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
+  if (keyFrames) {
+    *keyFrames = 0;
+    for (LONG i = start; i < start + length; ++i) *keyFrames += AVIStreamIsKeyFrame(stream, i);
+  }
+  BITMAPINFOHEADER want = RawHeader(raw, kWidth, kHeight);
+  PGETFRAME get = AVIStreamGetFrameOpen(stream, &want);
+  if (!t.Check(get != nullptr, "AVIStreamGetFrameOpen")) return frames;
+  for (LONG i = start; i < start + length; ++i) {
+    auto* bih = static_cast<BITMAPINFOHEADER*>(AVIStreamGetFrame(get, i));
+    if (!t.Check(bih != nullptr, "AVIStreamGetFrame " + std::to_string(i))) break;
+    const uint8_t* bits =
+        reinterpret_cast<const uint8_t*>(bih) + bih->biSize + bih->biClrUsed * sizeof(RGBQUAD);
+    frames.emplace_back(bits, bits + RawBytes(raw, kWidth, kHeight));
+  }
+  AVIStreamGetFrameClose(get);
   return frames;
 }
 
 bool ReadChunks(Cases& t, const std::string& path, std::vector<Chunk>* chunks) {
-  PAVIFILE file = nullptr;
-  if (!t.Check(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0, "AVIFileOpen")) {
-    return false;
-  }
-  PAVISTREAM stream = nullptr;
-  bool ok = t.Check(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0, "AVIFileGetStream");
-  const LONG start = ok ? AVIStreamStart(stream) : 0, length = ok ? AVIStreamLength(stream) : 0;
+  AviVideo avi;
+  if (!avi.Open(t, path)) return false;
+  PAVISTREAM stream = avi.stream();
+  const LONG start = AVIStreamStart(stream), length = AVIStreamLength(stream);
+  bool ok = true;
   for (LONG i = start; ok && i < start + length; ++i) {
     LONG bytes = 0;
     ok = t.Check(AVIStreamRead(stream, i, 1, nullptr, 0, &bytes, nullptr) == 0 && bytes > 0,
@@ -168,8 +171,6 @@
     chunk.key = AVIStreamIsKeyFrame(stream, i) != FALSE;
     chunks->push_back(std::move(chunk));
   }
-  if (stream) AVIStreamRelease(stream);
-  AVIFileRelease(file);
   return ok;
 }
 
@@ -270,20 +271,19 @@
 void DecodeFile(Cases& t, const std::string& path, const std::string& out,
                 const std::string& layout) {
   const Raw raw = layout == "yuy2" ? Raw::Yuy2 : layout == "yv12" ? Raw::Yv12 : Raw::Rgb24;
-  PAVIFILE file = nullptr;
-  if (!t.Check(AVIFileOpenA(&file, path.c_str(), OF_READ, nullptr) == 0, "AVIFileOpen")) return;
-  PAVISTREAM stream = nullptr;
   CompressedHeader format{};
-  LONG size = sizeof format;
-  const bool ok =
-      t.Check(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0, "AVIFileGetStream") &&
-      t.Check(AVIStreamReadFormat(stream, 0, &format, &size) == 0 && size == sizeof format &&
-                  format.bih.biCompression == kZrvd,
-              "the codec's format");
-  if (stream) AVIStreamRelease(stream);
-  AVIFileRelease(file);
+  {
+    AviVideo avi;  // closed before ReadChunks opens the file again
+    LONG size = sizeof format;
+    if (!avi.Open(t, path) ||
+        !t.Check(AVIStreamReadFormat(avi.stream(), 0, &format, &size) == 0 &&
+                     size == sizeof format && format.bih.biCompression == kZrvd,
+                 "the codec's format")) {
+      return;
+    }
+  }
   std::vector<Chunk> chunks;
-  if (!ok || !ReadChunks(t, path, &chunks)) return;
+  if (!ReadChunks(t, path, &chunks)) return;
   const std::vector<bool> keys = IndexKeyFlags(path);
   if (!t.Check(keys.size() == chunks.size(), "an idx1 entry per chunk")) return;
   for (size_t i = 0; i < chunks.size(); ++i) chunks[i].key = keys[i];
